Several tests of the architecture rules for folder edges, foreign headers, file sizes and function sizes check only how many faults a rule reports. A rule that blames the wrong include, the wrong file or the wrong line still passes them, although whoever breaks a rule relies on that place to find the mistake. These tests should also pin where the reported fault lies. There should also be cases for a file with several faults among permitted includes, for a real include behind a commented or quoted one, and for two long functions in one file.

The weakness is easiest to see in the test about the virtual recorder. Its file includes `engines/disc/B.h` on line 1 and `engines/writer/C.h` on line 2, and the test says that the drives are permitted while the writer is not. The check is only `forbiddenEdges(tree).size() == 1`. A rule that got the two backwards, permitting the writer and blaming the drives, would also report one fault and pass.

The same habit runs through the foreign header tests. `foreignHeaders` on `src/model/A.h` with `#include <QString>` must give one fault, but if the sentence began with `src/model/A.h:7`, the check would not notice. The place matters as much as the count, because the comment on `Faults` in `Rules.h` promises that each sentence begins with it, as "file:line: " where there is one. A reader of a failed build goes straight to that place.

I want the tests to compare places rather than whole sentences for foreign headers. The wording of those messages is not promised by the header, and copying it into a dozen checks would make a harmless rewording expensive. The place is promised. So I add a small helper, `placesOf`, which keeps what stands before the first ": " of each fault, and I compare the result with a `Places` list. Comparing lists checks the count at the same time, so nothing that the old checks caught gets lost.

If a fault has no ": " at all, `find` returns `npos` and `substr` keeps the whole sentence. That is what I want from a test helper: the comparison fails and the failure shows the sentence that lacks a place. No special branch is needed, and no fault can silently disappear from the list, since each one contributes exactly one entry.

The foreign header checks each wrap a single file in `treeOf`, so a second helper, `foreignIn`, takes a path and a text and returns the places. It makes those checks shorter, which leaves room for the expected place on the same line in most of them. The checks that expect no fault keep their inputs and still ask for an empty result. For the old `QString` input in model, the present check sees the count 1, while the new one expects the list holding `src/model/A.h:1`.

Nearly all of those inputs have their only include on line 1, so a rule that always answered line 1 would still pass. A file with mixed includes closes that hole. In runtime, `vector` and `fcntl.h` are permitted, while `mpg123.h` is not, and I expect Qt to be refused there too, since `Rules.h` gives Qt to desktop and app only. With the order `vector`, `mpg123.h`, `fcntl.h`, `QString`, the expected places are `src/runtime/A.cpp:2` and `src/runtime/A.cpp:4`. That also pins that the rule carries on after its first fault.

The test about comments and texts has a different gap. It shows that an include inside a comment or a raw string is ignored, but it would also pass if the parser lost its way there and ignored everything that follows. I therefore put a real include behind each of them. After the line comment and the three-line block comment, the real `QString` stands on line 5. After the raw string, which ends on line 3, it stands on line 4. These two numbers also show that skipped text still counts towards the lines.

For the edges I can be a little more exact than a place. The desktop test next door already relies on the words "desktop includes src/layout/Rows.h", so the pattern of folder, "includes" and target path is established. For layout and writing I look for `src/layout/A.h:1: layout includes src/writing/B.h`. For the virtual recorder I look for line 2 together with `src/engines/writer/C.h`, which settles that the writer is the one blamed. I do not check the rest of the sentence, because it probably lists what the folder may include and would tie the tests to the table.

A further edge case has one file in ports with a model include on line 1, a runtime include on line 2 and another model include on line 3. Ports may include runtime and not model, so the places must be lines 1 and 3. The order follows from the includes being a vector in file order, as long as the rule walks them in that order, which it probably does.

The file size test is about counting headers and sources apart, yet its failing tree breaks both limits and only the number 2 is checked. Reporting the header twice would pass. I keep that check and add two trees with one fault each. When a header and a source both have 151 lines, only the header is at fault. When the header has 150 and the source 501, only the source is.

For file sizes I use `Contains` with the path instead of `placesOf`. Such a fault has no natural line number, and I do not want the test to decide how the sentence goes on after the path. Since each tree yields exactly one fault, which a `REQUIRE` guarantees before the element is read, naming the path is enough to tell the two limits apart.

The function size test needs most precision, because its subject is where a head begins. At present `faultsIn` returns only a size. For the input with two namespaces, measuring from `namespace a` on line 1 instead of `void f()` on line 2 would still give 1. Now it returns the faults, and `faultAt` builds the expected sentence from a line. The heads all end on the line of the body's opening brace, so the count is 61 each time, the span of a body with 60 newlines. The namespace case expects line 2, the template case line 5 because `auto f() -> int` follows four other lines, and the remaining three expect line 1.

Here I do compare the whole sentence, since the line count in it is half of what the rule measures. If the head were taken one line too early, both numbers would change, and the test would show it. The wording has to match the one the rule already uses, so it must be checked against the existing size test; the sentence is written once, in `faultAt`, for all five heads.

Finally, a file with several functions shows that measuring starts afresh after each closing brace. A function `f` runs from line 1 to line 61, a short `g` stands on line 62, and `h` has its head on line 63 with its brace on line 64. The body of `h` ends on line 124, so it has 62 lines counted from the head. The expected faults are line 1 with 61 lines and line 63 with 62 lines, and none for `g`. A rule that kept the old head, or that counted from the brace, would give other numbers.

@@ -27,6 +27,21 @@
   return std::string(count, '\n');
 }
 
+using Places = std::vector<std::string>;
+
+/// Where each fault lies: what stands before its first ": ", such as "src/model/A.h:2".
+Places placesOf(const Faults& faults) {
+  Places places;
+  // A fault without a place stays whole, so that a failed check shows it.
+  for (const std::string& fault : faults) places.push_back(fault.substr(0, fault.find(": ")));
+  return places;
+}
+
+/// The places of the foreign headers in a tree of one file.
+Places foreignIn(const std::string& path, const std::string& text) {
+  return placesOf(foreignHeaders(treeOf({{path, text}})));
+}
+
 }  // namespace
 
 TEST_CASE("The rule of edges finds a port that includes the model") {
@@ -38,8 +53,10 @@
 
 TEST_CASE("The rule of edges finds features that know each other") {
   // layout and writing both use the common list, and neither names the other.
-  CHECK(forbiddenEdges(treeOf({{"src/layout/A.h", "#include \"writing/B.h\"\n"}, {"src/writing/B.h", ""}})).size() ==
-        1);
+  const Faults faults =
+      forbiddenEdges(treeOf({{"src/layout/A.h", "#include \"writing/B.h\"\n"}, {"src/writing/B.h", ""}}));
+  REQUIRE(faults.size() == 1);
+  CHECK_THAT(faults[0], Contains("src/layout/A.h:1: layout includes src/writing/B.h"));
 }
 
 TEST_CASE("The rule of edges gives the desktop the forms and nothing else of a feature") {
@@ -58,7 +75,19 @@
       treeOf({{"src/engines/virtual/A.cpp", "#include \"engines/disc/B.h\"\n#include \"engines/writer/C.h\"\n"},
               {"src/engines/disc/B.h", ""},
               {"src/engines/writer/C.h", ""}});
-  CHECK(forbiddenEdges(tree).size() == 1);
+  const Faults faults = forbiddenEdges(tree);
+  REQUIRE(faults.size() == 1);
+  CHECK_THAT(faults[0], Contains("src/engines/virtual/A.cpp:2: engines/virtual includes src/engines/writer/C.h"));
+}
+
+TEST_CASE("The rule of edges finds each forbidden include of a file") {
+  // ports may include runtime, so line 2 passes between two faults.
+  const SourceTree tree =
+      treeOf({{"src/ports/A.h", "#include \"model/B.h\"\n#include \"runtime/C.h\"\n#include \"model/D.h\"\n"},
+              {"src/model/B.h", ""},
+              {"src/runtime/C.h", ""},
+              {"src/model/D.h", ""}});
+  CHECK(placesOf(forbiddenEdges(tree)) == Places{"src/ports/A.h:1", "src/ports/A.h:3"});
 }
 
 TEST_CASE("The rule of edges finds a folder that nobody has placed") {
@@ -74,33 +103,42 @@
 TEST_CASE("The rule of foreign headers finds Qt outside the desktop") {
   // QString in model is Qt against a Standard limit. "QtCore/QFile" begins with 'Q', so it is Qt
   // beyond audio's Library limit. A quoted ui_ header in layout is Qt. desktop allows Qt.
-  CHECK(foreignHeaders(treeOf({{"src/model/A.h", "#include <QString>\n"}})).size() == 1);
-  CHECK(foreignHeaders(treeOf({{"src/engines/audio/A.h", "#include <QtCore/QFile>\n"}})).size() == 1);
-  CHECK(foreignHeaders(treeOf({{"src/layout/A.cpp", "#include \"ui_frmFiles.h\"\n"}})).size() == 1);
-  CHECK(foreignHeaders(treeOf({{"src/desktop/A.h", "#include <QString>\n"}})).empty());
+  CHECK(foreignIn("src/model/A.h", "#include <QString>\n") == Places{"src/model/A.h:1"});
+  CHECK(foreignIn("src/engines/audio/A.h", "#include <QtCore/QFile>\n") == Places{"src/engines/audio/A.h:1"});
+  CHECK(foreignIn("src/layout/A.cpp", "#include \"ui_frmFiles.h\"\n") == Places{"src/layout/A.cpp:1"});
+  CHECK(foreignIn("src/desktop/A.h", "#include <QString>\n").empty());
 }
 
 TEST_CASE("The rule of foreign headers finds a library or the host in the core") {
   // mpg123.h is a library and unistd.h is the host, each beyond the limit of its folder.
   // engines/audio's Library limit covers both. runtime's Host limit covers vector and fcntl.h.
-  CHECK(foreignHeaders(treeOf({{"src/writing/A.cpp", "#include <mpg123.h>\n"}})).size() == 1);
-  CHECK(foreignHeaders(treeOf({{"src/model/A.cpp", "#include <unistd.h>\n"}})).size() == 1);
-  CHECK(foreignHeaders(treeOf({{"src/runtime/A.cpp", "#include <mpg123.h>\n"}})).size() == 1);
-  CHECK(foreignHeaders(treeOf({{"src/engines/audio/A.cpp", "#include <mpg123.h>\n#include <unistd.h>\n"}})).empty());
-  CHECK(foreignHeaders(treeOf({{"src/runtime/A.cpp", "#include <vector>\n#include <fcntl.h>\n"}})).empty());
+  CHECK(foreignIn("src/writing/A.cpp", "#include <mpg123.h>\n") == Places{"src/writing/A.cpp:1"});
+  CHECK(foreignIn("src/model/A.cpp", "#include <unistd.h>\n") == Places{"src/model/A.cpp:1"});
+  CHECK(foreignIn("src/runtime/A.cpp", "#include <mpg123.h>\n") == Places{"src/runtime/A.cpp:1"});
+  CHECK(foreignIn("src/engines/audio/A.cpp", "#include <mpg123.h>\n#include <unistd.h>\n").empty());
+  CHECK(foreignIn("src/runtime/A.cpp", "#include <vector>\n#include <fcntl.h>\n").empty());
+  // Among permitted headers, each foreign one is a fault on its own line.
+  CHECK(foreignIn("src/runtime/A.cpp",
+                  "#include <vector>\n#include <mpg123.h>\n#include <fcntl.h>\n#include <QString>\n") ==
+        Places{"src/runtime/A.cpp:2", "src/runtime/A.cpp:4"});
 }
 
 TEST_CASE("The rule of foreign headers knows a folder's single headers of a library, and grants them to no other") {
   // runtime lists unicase.h among its own headers; model has no such entry.
-  CHECK(foreignHeaders(treeOf({{"src/runtime/A.cpp", "#include <unicase.h>\n"}})).empty());
-  CHECK(foreignHeaders(treeOf({{"src/model/A.cpp", "#include <unicase.h>\n"}})).size() == 1);
+  CHECK(foreignIn("src/runtime/A.cpp", "#include <unicase.h>\n").empty());
+  CHECK(foreignIn("src/model/A.cpp", "#include <unicase.h>\n") == Places{"src/model/A.cpp:1"});
 }
 
 TEST_CASE("The rule of foreign headers looks past comments and texts") {
   // Includes in comments or raw strings must not count, so the parsed includes must leave them
   // out.
-  CHECK(foreignHeaders(treeOf({{"src/model/A.h", "// #include <QString>\n/*\n#include <QString>\n*/\n"}})).empty());
-  CHECK(foreignHeaders(treeOf({{"src/model/A.h", "auto a = R\"x(\n#include <QString>\n)x\";\n"}})).empty());
+  CHECK(foreignIn("src/model/A.h", "// #include <QString>\n/*\n#include <QString>\n*/\n").empty());
+  CHECK(foreignIn("src/model/A.h", "auto a = R\"x(\n#include <QString>\n)x\";\n").empty());
+  // A real include behind them still counts, on the line where it stands.
+  CHECK(foreignIn("src/model/A.h", "// #include <QString>\n/*\n#include <QString>\n*/\n#include <QString>\n") ==
+        Places{"src/model/A.h:5"});
+  CHECK(foreignIn("src/model/A.h", "auto a = R\"x(\n#include <QString>\n)x\";\n#include <QString>\n") ==
+        Places{"src/model/A.h:4"});
 }
 
 TEST_CASE("The rule of circles finds files that include each other") {
@@ -129,6 +167,14 @@
   // lying under tests/, which the rule does not exclude.
   CHECK(oversizedFiles(treeOf({{"src/model/A.h", linesOf(150)}, {"src/model/A.cpp", linesOf(500)}})).empty());
   CHECK(oversizedFiles(treeOf({{"src/model/A.h", linesOf(151)}, {"tests/model/A.cpp", linesOf(501)}})).size() == 2);
+  // 151 lines are too many for the header only.
+  const Faults header = oversizedFiles(treeOf({{"src/model/A.h", linesOf(151)}, {"src/model/A.cpp", linesOf(151)}}));
+  REQUIRE(header.size() == 1);
+  CHECK_THAT(header[0], Contains("src/model/A.h"));
+  // Here the header keeps its limit and the source does not.
+  const Faults source = oversizedFiles(treeOf({{"src/model/A.h", linesOf(150)}, {"src/model/A.cpp", linesOf(501)}}));
+  REQUIRE(source.size() == 1);
+  CHECK_THAT(source[0], Contains("src/model/A.cpp"));
 }
 
 TEST_CASE("The rule of function sizes counts from the head to the closing brace") {
@@ -142,21 +188,33 @@
   // The body spans 61 lines, one over the limit. Each case below puts it behind a different head.
   const std::string body = "{" + linesOf(60) + "}\n";
   const auto faultsIn = [&](const std::string& before, const std::string& after) {
-    return oversizedFunctions(treeOf({{"src/model/A.h", before + body + after}})).size();
+    return oversizedFunctions(treeOf({{"src/model/A.h", before + body + after}}));
+  };
+  // Each head stands on the line of the body's '{', so the function has the 61 lines of the body.
+  const auto faultAt = [](std::size_t line) {
+    return Faults{"src/model/A.h:" + std::to_string(line) + ": the function has 61 lines, more than 60"};
   };
   // The namespaces are entered as scopes. The head then ends in noexcept, which marks a function.
-  CHECK(faultsIn("namespace a { namespace {\nvoid f() const noexcept ", "}}") == 1);
+  CHECK(faultsIn("namespace a { namespace {\nvoid f() const noexcept ", "}}") == faultAt(2));
   // The struct after a template's '>' and the nested struct after "public:" are both scopes. The
   // trailing "->" marks f as a function.
   CHECK(faultsIn("template <class T>\nstruct A : B<T> {\n public:\n  struct C { int d = 0; };\n  auto f() -> int ",
-                 "};") == 1);
+                 "};") == faultAt(5));
   // The initialiser braces open no function and do not move the head. The body's head ends in ')',
   // so measuring starts at A::A.
-  CHECK(faultsIn("A::A(int a) : a_{a}, b_{'{'}, c_(1'000) ", "") == 1);
+  CHECK(faultsIn("A::A(int a) : a_{a}, b_{'{'}, c_(1'000) ", "") == faultAt(1));
   // The brace inside the string must not be taken for the end of the head or of the body.
-  CHECK(faultsIn("TEST_CASE(\"one }\") ", "") == 1);
+  CHECK(faultsIn("TEST_CASE(\"one }\") ", "") == faultAt(1));
   // The lambda's head ends in ')', so its body counts as a function.
-  CHECK(faultsIn("const auto f = [](int a) ", ";") == 1);
+  CHECK(faultsIn("const auto f = [](int a) ", ";") == faultAt(1));
+}
+
+TEST_CASE("The rule of function sizes measures each function of a file by itself") {
+  // f ends on line 61, the short g stands on line 62, and h runs from line 63 to line 124.
+  const std::string text = "void f() {" + linesOf(60) + "}\nvoid g() {}\nvoid h()\n{" + linesOf(60) + "}\n";
+  CHECK(oversizedFunctions(treeOf({{"src/model/A.cpp", text}})) ==
+        Faults{"src/model/A.cpp:1: the function has 61 lines, more than 60",
+               "src/model/A.cpp:63: the function has 62 lines, more than 60"});
 }
 
 TEST_CASE("The rule of function sizes lets long tables and long types be") {
